cutText() sets memory aside for its result as if every job wrote UTF-8 with CR LF. A UTF-16 result of plain Latin text takes twice that, so the buffer has to be enlarged and copied while the cut runs, and a job with LF line ends gets more than it needs. Even in the default form the room can run out just before the end and be doubled for a few bytes. The room should follow the job's encoding and line ends, with slack for the last writes. The results, and what cutSizeBound() returns, must stay as they are.

cutText() creates a ByteOutput with cutSizeBound(parts, job) as the expected size, and then puts a FormedWriter in front of it that knows job.form and readFrom. The expected size therefore ignores the form: it is kept + 2 * pieces, which is the text in UTF-8 plus two bytes of CR LF per piece. The writer behind it may produce UTF-16, or LF alone. When the guess is too low the result is still correct, because reserve() allocates a larger array and copies, but setting the room aside in advance has then gained little.

Take one million ASCII letters at width 10, joined and counted in units. kept is 1,000,000, and pieces is 100,001 because the formula adds one, so the room is 1,200,002 bytes. As UTF-16LE the result is 2,400,002 bytes with its mark. The buffer must grow to 2,400,004 bytes on the way. The encoder always asks for 8 bytes more than double its input, so the last request runs past that too, and the buffer doubles again to 4,800,008 bytes.

The default form has a smaller version of the same problem. The constructor takes the larger of expected and CutOutputMaxReserve, so a large result gets exactly the bound with no slack. The block cutter asks for a whole block's room at each step, even when only a few bytes of text are left. Close to the end that request does not fit in what remains of 1,200,002 bytes, and the buffer doubles to 2,400,004 for a result that would have fitted.

I fix the slack in the constructor, by adding CutOutputMaxReserve to expected instead of taking the larger of the two. CutOutputMaxReserve is the most a single reserve() call may ask for. So as long as the bytes written so far do not exceed the expected size, any request fits without growing. Small results change little: they start with 65,536 bytes plus their own estimate, where they start with 65,536 today. The storage is allocated without being written, so the extra room should cost next to nothing until it is used.

For the form I need more than one number. The loop in cutSizeBound() already counts UTF-16 units as well as the UTF-8 bytes kept, but the units only go into the piece count and are then lost. I let that counting return kept, units and pieces together as CutFigures, and a small function, sizeInForm(), turns them into bytes for an encoding and a line end. UTF-16 takes two bytes for each unit and each line end character. The UTF-8 forms take the kept bytes plus the line ends. The length of the encoding's mark is added in both cases.

With the same million letters, sizeInForm() gives 2,400,006 bytes for UTF-16LE with CR LF, and the room is 2,465,542 bytes with the slack. The result of 2,400,002 bytes goes in without a single reallocation. For UTF-8 with LF the estimate is 1,100,001 bytes instead of 1,200,002, against a result of 1,100,000.

A simpler way would be to double the existing bound whenever the encoding is UTF-16. That suits Latin text but is wasteful for Chinese, where a character of three UTF-8 bytes becomes two bytes, so the doubled figure would be about three times too large. The units are already being counted, so using them is both cheaper and closer. Changing cutSizeBound() itself to follow job.form is not an option either. The main window passes its value along with job.form and readFrom to its own output, so it relies on the meaning the function has now, UTF-8 with CR LF.

For that reason cutSizeBound() keeps its signature and its value. It calls sizeInForm() with ResultEncoding::Utf8 and LineEnd::CrLf, which has no mark and comes to kept + 2 * pieces again. For a width of zero or less, unless the rule counts columns, the counting returns empty figures, so cutSizeBound() still returns 0. In cutText() such a job gets only the slack, plus a mark's length where the encoding has one.

SameAsSource has to be resolved before the size is worked out. job.form.encodingFor(readFrom) does that, and it is what FormedWriter uses as well, so the estimate and the writer agree on the encoding. GB18030 is the one encoding where I settle for the UTF-8 size. Common Chinese characters take two bytes there instead of three, but some characters take four, so a text full of those can still outgrow the estimate. reserve() then grows the buffer as it does today, so that costs a copy and never a wrong result.

Tests cannot see the buffer's room through cutText(), so they should pin down what must not move. One should cut a text whose result is well over 64 KiB in UTF-16LE, UTF-8 with LF and the default form, and compare the bytes and the piece count with the same result encoded separately. Another should check that cutSizeBound() returns the same number whatever job.form says, and 0 for a width of 0. A blank text in UTF-16 should still give an empty result.

@@ -14,8 +14,10 @@
 class ByteOutput
 {
 public:
+    // Past what is expected, room for one more reserve(): the last ones ask for more
+    // than they fill, and would make the buffer grow just before the end.
     explicit ByteOutput(std::ptrdiff_t expected)
-        : m_room(std::max<std::ptrdiff_t>(expected, CutOutputMaxReserve))
+        : m_room(expected + CutOutputMaxReserve)
         , m_bytes(makeForOverwrite<char[]>(size_t(m_room)))
     {
     }
@@ -42,6 +44,34 @@
 
 static_assert(CutOutput<ByteOutput>);
 
+// What the size of a cut text comes from, whatever form it is written in.
+struct CutFigures
+{
+    std::ptrdiff_t kept = 0;   // the text without its line ends, in bytes of UTF-8
+    std::ptrdiff_t units = 0;  // the same text in UTF-16 units
+    std::ptrdiff_t pieces = 0; // each followed by a line end
+};
+
+CutFigures countCut(std::span<const std::string_view> parts, const CutJob &job);
+
+// The bytes a cut text takes in a form, its mark included.
+std::ptrdiff_t sizeInForm(const CutFigures &figures, ResultEncoding encoding, LineEnd lineEnd)
+{
+    const auto mark = std::ptrdiff_t(markOf(encoding).size());
+    const std::ptrdiff_t lineEnds = figures.pieces * (lineEnd == LineEnd::CrLf ? 2 : 1);
+    switch (encoding) {
+    case ResultEncoding::Utf16LE:
+    case ResultEncoding::Utf16BE:
+        return mark + 2 * (figures.units + lineEnds);
+    case ResultEncoding::Gb18030: // seldom more than UTF-8: Chinese takes two bytes, not three
+    case ResultEncoding::Utf8:
+    case ResultEncoding::Utf8WithMark:
+    case ResultEncoding::SameAsSource: // encodingFor() has put the source's own in its place
+        break;
+    }
+    return mark + figures.kept + lineEnds;
+}
+
 } // namespace
 
 bool cutsByEveryRule()
@@ -51,7 +81,8 @@
 
 CutText cutText(std::span<const std::string_view> parts, const CutJob &job, Progress *progress, TextEncoding readFrom)
 {
-    ByteOutput out(cutSizeBound(parts, job));
+    const std::ptrdiff_t expected = sizeInForm(countCut(parts, job), job.form.encodingFor(readFrom), job.form.lineEnd);
+    ByteOutput out(expected);
     FormedWriter<ByteOutput> formed(out, job.form, readFrom);
     const CutSummary summary = cutParts(parts, job, formed, progress);
     return {out.bytes(), summary.pieces};
@@ -62,12 +93,14 @@
     return cutText(std::span(&text, 1), job, progress, readFrom);
 }
 
-std::ptrdiff_t cutSizeBound(std::span<const std::string_view> parts, const CutJob &job)
+namespace {
+
+CutFigures countCut(std::span<const std::string_view> parts, const CutJob &job)
 {
     // Counted in columns, a Chinese character takes two: twice the pieces.
     const int width = job.rule.count == CountBy::Columns ? std::max(1, job.width / 2) : job.width;
     if (width <= 0)
-        return 0;
+        return {};
     // Bytes kept (all but line ends), UTF-16 units, and characters of two units, each
     // of which may leave a piece one unit short.
     std::ptrdiff_t kept = 0;
@@ -101,7 +134,15 @@
         paragraphEnds = lines;
     }
     const std::ptrdiff_t pieces = (units + shortPieces) / width + 1 + paragraphEnds;
-    return kept + 2 * pieces;
+    return {kept, units, pieces};
+}
+
+} // namespace
+
+std::ptrdiff_t cutSizeBound(std::span<const std::string_view> parts, const CutJob &job)
+{
+    // In the cutters' own form, whatever the job's.
+    return sizeInForm(countCut(parts, job), ResultEncoding::Utf8, LineEnd::CrLf);
 }
 
 void feedWholeCharacters(std::span<const std::string_view> parts, Progress *progress,
